The command table only checks its row count and code order when it builds. A row can still contradict itself: its text form or its template can mention an operand that the row does not take, its option flags can disagree, or its operands can differ from what the jump and instruction code ranges assume. Such a slip surfaces only later, as a wrong macro text, label check or panel entry. We want the build to fail on these contradictions and to point at the offending code. Lookup results and the contents of the table must stay as they are.

The table has two compile-time guarantees today. One static_assert fixes the number of rows at kMacLastCode, and CodesInOrder makes sure that row i carries code i + 1. Both protect the indexing in FindMacCommand, and neither looks at anything in a row except its code.

A row says the same thing several times, though. The ADD row has the text form "{1} = {2} + {3}", the template "A1 = A2 + A3" and the operands kReg, kAny, kAny. All three state that the command takes three operands. The four flags at the end of the row also depend on each other. Nothing ties these statements together, so a typing slip in one column compiles without complaint.

The second weak spot is the pair of functions that work from fixed code ranges. MacJumpOperand returns 2 for codes 15 to 22, 1 for codes 23 and 24, and 0 for code 25, without reading the row. If somebody changes the operands of a jump row, the function keeps returning the old index. The label check calls MacJumpOperand for each used row, so it would probably read the wrong operand as a label. IsMacInstruction has the same independence from the table, and the code that rewrites macro commands uses it to decide which rows count.

I could derive both answers from the table at run time, for instance by searching the text form for the label. That would make a display string decide program behaviour, which I do not want. The ranges are short and clear, so I keep them as the source of the answers and let the compiler compare them with the rows. The results for callers are then the same by construction: MacJumpOperand(23) is 1 before and after, and IsMacInstruction(21) is false before and after.

To compare them at compile time, the ranges must be usable in a constant expression. The header declares IsMacInstruction and MacJumpOperand as ordinary functions, and a definition cannot add constexpr to such a declaration. I therefore move the conditions into two constexpr helpers in the unnamed namespace, InInstructionRange and JumpOperandIndex, and the public functions just return what the helpers return. There is still one copy of each range, which matters because a second copy for the checks could drift from the first.

The first rule concerns the texts. For each of the three operand positions, the text form has to contain the matching mark exactly once if the operand is used, and not at all otherwise. I count occurrences instead of only testing for presence, because a repeated mark is the most likely typing slip. If the ADD form became "{1} = {2} + {2}", the present build would accept it. Under the new rule the count for "{2}" is 2 where 1 is required, so the row fails.

The template follows the same rule with A1, A2 and A3, but it needs an exception for the two commands that carry a text. The string of CHR is entered in place of A2 and a comment in place of A1, although neither counts as an operand of its row. The rule computes that position from the row's text field and accepts the template mark there. It also requires "{T}" in the text form exactly when the row has a text. Without the exception, both of those commands would be rejected although they are correct.

The second rule covers the flags. A row that offers signed, or that fixes double word on, must also offer double word. The options are shown exactly when double word is offered and not fixed on. For ADD the flags are true, true, false, true, so the expected value of showsOptions is true, which matches. If the last flag were false by mistake, the present build would pass and the options would probably vanish from the row text, whereas the new rule rejects the row.

The third rule ties jumps to their rows. A row whose code has a jump operand must contain GOTO once, must take a constant at that index, and must end its text form with the mark for that operand. A row whose code does not jump must not contain GOTO. The second half matters because LABEL and CALL take a constant too, and they rightly get -1. I test only for GOTO and for the ending of the form, since the blanks between the words are display text and should not matter to the rule.

The fourth rule links the panel name to the instruction range. The editor offers a command by a non-empty panelName, so a named command that is not an instruction would be accepted by the editor and then leave no trace in the compiled macro. The comment is the one deliberate case of this, and kMacCommentCode already names it, so the rule allows exactly that code. Conversely, an instruction without a name could not be chosen on the panel, and the rule rejects that as well.

For the failure to be useful, it should say which row is wrong. FirstRowBreaking takes one rule and returns the code of the first row that breaks it, or 0 if there is none. This works because codes start at 1. Each static_assert compares that result with 0, so a compiler that prints the compared values names the code directly, and the rule's name says what to look for. One bool for the whole table would leave the reader to search the rows.

The checks are their own test, because they run in every build and cost nothing at run time. The existing rows have to satisfy all four rules, and the build settles that. A run-time test is still worthwhile for the two public functions: it should pin IsMacInstruction at the range ends, such as 11, 12, 20 and 21, and MacJumpOperand at 14, 15, 22, 23, 25 and 26. The file comment and the comment above the table also have to mention the new rules, so that whoever adds a row knows what it must satisfy.

@@ -3,7 +3,8 @@
  * from it. Two static_asserts check at compile time that the array has kMacLastCode entries and
  * that entry i carries code i + 1, which is what lets FindMacCommand index directly without
  * searching. IsMacInstruction and MacJumpOperand decide by fixed code ranges and do not read the
- * table's fields, so a change to a row's operands or options does not change them.
+ * table's fields. Further static_asserts check that the texts, operands and options of each row
+ * agree with each other and with those ranges, so a row that contradicts them does not build.
  */
 #include "macro/mac_command.h"
 
@@ -19,11 +20,29 @@
 constexpr K kConst = K::Constant;
 constexpr K kAny = K::Either;
 
+// The panel runs arithmetic and logic, MOV, the plain comparisons, GOTO, LABEL and END;
+// the other codes are kept in the rows but never reach the image.
+constexpr bool InInstructionRange(int code) {
+  return (code >= 1 && code <= 11) || (code >= 15 && code <= 20) || code == 25 || code == 26 ||
+         code == 29;
+}
+
+// The index of the operand that holds the target label of a jump; -1 for the other codes.
+constexpr int JumpOperandIndex(int code) {
+  if (code >= 15 && code <= 22) return 2;
+  if (code == 23 || code == 24) return 1;
+  // LABEL (26) and CALL (27) take a constant too but return -1, since neither jumps to a label.
+  if (code == 25) return 0;
+  return -1;
+}
+
 // The blanks inside the text forms are what the panel's printouts and the editor grid
 // have always shown; they are kept to the character.
 //
 // code, panel name, text form, template, operands A1 A2 A3, text, double word, signed,
 // double word always, options shown
+//
+// The columns of a row depend on each other; the rules below the table hold them together.
 // clang-format off
 constexpr MacCommand kCommands[] = {
     {1, "ADD", "{1} = {2} + {3}", "A1 = A2 + A3", {kReg, kAny, kAny}, T::None, true, true, false, true},
@@ -78,6 +97,60 @@
 }
 static_assert(CodesInOrder());
 
+// How the operands A1 to A3 are written in a text form and in a template.
+constexpr std::string_view kFormMarks[] = {"{1}", "{2}", "{3}"};
+constexpr std::string_view kTemplateMarks[] = {"A1", "A2", "A3"};
+
+constexpr int CountOf(std::string_view text, std::string_view mark) {
+  int count = 0;
+  for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + 1)) ++count;
+  return count;
+}
+
+// Both texts mention each operand the row takes once, and no other.
+constexpr bool TextsFitOperands(const MacCommand& row) {
+  // The string of CHR is entered in place of A2, the comment in place of A1.
+  const int textPlace = row.text == T::ChrText ? 1 : row.text == T::Comment ? 0 : -1;
+  for (int i = 0; i < 3; ++i) {
+    const bool used = row.operands[i] != kNo;
+    const bool entered = used || i == textPlace;
+    if (CountOf(row.textForm, kFormMarks[i]) != (used ? 1 : 0)) return false;
+    if (CountOf(row.templateText, kTemplateMarks[i]) != (entered ? 1 : 0)) return false;
+  }
+  return CountOf(row.textForm, "{T}") == (row.text != T::None ? 1 : 0);
+}
+
+// Signed and the fixed double word need the double word; a fixed option is not shown.
+constexpr bool OptionsAgree(const MacCommand& row) {
+  if (!row.offersDoubleWord && (row.offersSigned || row.doubleWordAlways)) return false;
+  return row.showsOptions == (row.offersDoubleWord && !row.doubleWordAlways);
+}
+
+// A jump's text form ends with its label, which is a constant; no other row says GOTO.
+constexpr bool JumpFitsRow(const MacCommand& row) {
+  const int target = JumpOperandIndex(row.code);
+  if (CountOf(row.textForm, "GOTO") != (target >= 0 ? 1 : 0)) return false;
+  return target < 0 ||
+         (row.operands[target] == kConst && row.textForm.ends_with(kFormMarks[target]));
+}
+
+// The editor's panel offers the instructions and, besides them, only the comment.
+constexpr bool PanelFitsInstructions(const MacCommand& row) {
+  return row.panelName.empty() != (InInstructionRange(row.code) || row.code == kMacCommentCode);
+}
+
+// The code of the first row that breaks the rule, so that a failed build can name it; 0 if none.
+constexpr int FirstRowBreaking(bool (*rule)(const MacCommand&)) {
+  for (const MacCommand& row : kCommands) {
+    if (!rule(row)) return row.code;
+  }
+  return 0;
+}
+static_assert(FirstRowBreaking(TextsFitOperands) == 0);
+static_assert(FirstRowBreaking(OptionsAgree) == 0);
+static_assert(FirstRowBreaking(JumpFitsRow) == 0);
+static_assert(FirstRowBreaking(PanelFitsInstructions) == 0);
+
 }  // namespace
 
 // The span covers all 37 rows in code order, so position i holds code i + 1.
@@ -94,21 +167,14 @@
 
 // Codes 12 to 14, 21 to 24, 27, 28 and 30 to 37 return false.
 bool IsMacInstruction(int code) {
-  // The panel runs arithmetic and logic, MOV, the plain comparisons, GOTO, LABEL and END;
-  // the other codes are kept in the rows but never reach the image.
-  return (code >= 1 && code <= 11) || (code >= 15 && code <= 20) || code == 25 || code == 26 ||
-         code == 29;
+  return InInstructionRange(code);
 }
 
 // The result indexes A1..A3: codes 15 to 22 compare two operands and take the constant label in
 // A3, 23 and 24 test a register in A1 and take the label in A2, and GOTO's label is its only
 // operand.
 int MacJumpOperand(int code) {
-  if (code >= 15 && code <= 22) return 2;
-  if (code == 23 || code == 24) return 1;
-  // LABEL (26) and CALL (27) take a constant too but return -1, since neither jumps to a label.
-  if (code == 25) return 0;
-  return -1;
+  return JumpOperandIndex(code);
 }
 
 }  // namespace dravik::macro
